The MD5 block transform writes out its 64 steps by hand. Each step repeats the rotated state words, the message word index, the shift and the constant. The block size and the size of the length field are bare numbers in the transform, the buffering and the padding. A wrong digit in any of these still compiles and gives a wrong digest, and a reviewer can hardly spot it. Please restructure the code so that each round's pattern and these sizes are stated once and can be checked at a glance. Digests must stay exactly the same.

Transform loads sixteen message words into x and then runs 64 separate calls, sixteen each to StepF, StepG, StepH and StepI. Every call spells out the order of a, b, c and d, an index into x, a shift and a constant. Very little of that is independent information. The state words rotate with period four, the shifts repeat with period four inside a round, and the word indices follow a fixed stride. Only the constants really differ from step to step.

The cost is in reading and maintaining the code. If x[10] became x[11] in one call, or two state words were swapped, the code would still compile and run and would return a plausible string of 32 digits. To check the present code, a reader has to compare 64 lines with the specification. The pattern that would make the check easy is never written down.

The four step functions repeat themselves in the same way. Each one adds a mixing value, x and t to a, rotates by s and adds b. They differ only in how b, c and d are combined. I therefore want the four mixing functions on their own, and one Step template that holds the shared arithmetic and takes the mixing function as a template argument.

Round then states the pattern once. It runs four groups of four steps. Within a group the target goes a, d, c, b, so after four steps the variables are back in their starting roles and the loop body needs no shuffling. The four shifts are template arguments, and the word index is first plus stride times i, modulo kBlockWords. Transform shrinks to four calls, one per round, each showing its shifts, its starting word and its stride.

The strides have to match the indices written today. The first round reads x in order, so it starts at 0 with stride 1. The second begins 1, 6, 11, 0, which is start 1 with stride 5. The third begins 5, 8, 11, 14, which is start 5 with stride 3. The fourth begins 0, 7, 14, 5, which is start 0 with stride 7. I have followed each round through all sixteen of its indices, and the formula gives the same order as the present calls.

One step makes this concrete. The sixth call of the second round is StepG(d, a, b, c, x[10], 9, 0x02441453). In Round that step has i equal to 4 and uses the second line of the loop body, so its position is 5. The word index is (1 + 5 * 5) % 16, which is 10. The shift is the second shift argument, 9, and the constant is kStepConstants[1][5], which is 0x02441453. The target is d, with a, b and c as inputs, exactly as now.

I considered one loop over all 64 steps, with a switch on the round and a table of shifts. It would be shorter, but it would add a branch to every step, move the state words around after each one and turn the shifts into run-time values. Keeping the four steps of a group explicit avoids the shuffling, and template arguments let the compiler see each shift as a constant once Step is inlined. I also considered computing the constants from the sine function at start-up. That would make digests depend on the accuracy of floating-point arithmetic, so a literal table is safer.

StepG carries a deliberate detail: it adds the two halves (~d & c) and (d & b) instead of combining them with an or. The halves never have a bit in common, so the sum equals the or. MixG keeps that form and its comment. The order of the additions in Step differs slightly from the order in StepG, but unsigned 32-bit addition wraps, so the order cannot change the result.

Speed is the one thing I cannot settle by reading. The constants now come from a table and the word index is computed, so how much of this disappears depends on inlining and loop unrolling. The program has a small benchmark that runs GetFileMD5 on a file, and it is worth running before and after. I expect the difference to be small, because the arithmetic per step is unchanged, but that still has to be checked.

The sizes have the same weakness on a smaller scale. Add uses 64 for the fill, for take, for the completeness test and for the loop over whole blocks. HexDigest uses 64 again, together with 56, 120, 72 and 8. These all follow from two facts: a block is 64 bytes, and the length field at its end is 8 bytes. With kBlockSize and kLengthSize named, kLengthOffset is their difference, 56, and the 120 becomes kBlockSize + kLengthOffset.

The padding array can then be one block long instead of 72 bytes. The longest padding occurs when fill is 56, where both the old and the new expression give 64, so an array of kBlockSize bytes is just large enough. With fill at 60, the present line computes 120 - 60, and the new one computes 64 + 56 - 60, which is also 60. With fill at 55, both give 1. The first byte stays 0x80, and the initializer leaves the rest zero.

In Add, the behaviour at the block boundary has to stay as it is. With 60 bytes waiting and 10 added, take is 4 under both versions, the buffer is transformed, and 6 bytes remain. FBuffer is declared in the class with its own literal 64, and I want to leave the class declaration alone. A static_assert in Add ties sizeof(FBuffer) to kBlockSize, so the two numbers cannot drift apart unnoticed.

Nothing changes for callers. The signatures of Add, HexDigest and Transform stay the same, and the new names live in the unnamed namespace. That the results are identical matters a great deal, because the restarter compares GetFileMD5 of a target with an expected digest, and the release logic derives a draw from the first eight digits of Md5OfString. A changed digest would probably make good files look wrong, and would move installations to different draws.

For tests, known digests are the right check, because every step feeds into the result and a wrong constant, shift or index would almost certainly change the output. The existing tests already compare split and byte-by-byte input with expected values, and they expect d41d8cd98f00b204e9800998ecf8427e for empty input. I would make sure that inputs of 55, 56, 63, 64 and 65 bytes are among the cases. Those lengths cover both branches of padSize, its extremes of 1 and 64, and the change from a partial block to a whole one.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A block ends with the message's bit length in its last kLengthSize bytes; padding fills up to there.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+// A block is read as 32-bit words, and each round takes one step per word.
+constexpr int kBlockWords = static_cast<int>(kBlockSize / 4);
+
+// The constant each step adds, one row per round, in the order the steps run.
+constexpr uint32_t kStepConstants[4][kBlockWords] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // Only called with shifts from 4 to 23, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -24,23 +43,40 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The four round functions folded into one step each.
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+// The four round functions.
+using TMix = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) {
   // d ^ (b & (c ^ d)) picks c where b has a 1 and d where it has a 0, the same as (b & c) | (~b &
   // d).
-  a = b + RotateLeft(a + (d ^ (b & (c ^ d))) + x + t, s);
+  return d ^ (b & (c ^ d));
 }
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  // (b & d) | (c & ~d) with the two halves added independently.
-  a = b + RotateLeft(a + x + t + (~d & c) + (d & b), s);
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) {
+  // (b & d) | (c & ~d) with the two halves added: they never share a bit.
+  return (~d & c) + (d & b);
 }
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a = b + RotateLeft(a + (b ^ c ^ d) + x + t, s);
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Each step adds the round's function, the message word and the constant, rotates, then adds b.
+template <TMix Mix>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = b + RotateLeft(a + Mix(b, c, d) + x + t, s);
 }
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  // Each step adds the round's function, the message word and the constant, rotates, then adds b.
-  // The four callers rotate the roles of a, b, c and d.
-  a = b + RotateLeft(a + (c ^ (b | ~d)) + x + t, s);
+
+// One round over the words x, beginning at word first and moving on by stride, with the round's
+// row of constants in t. The shifts S0 to S3 repeat every four steps, and after four steps a, b, c
+// and d are back in their roles.
+template <TMix Mix, int S0, int S1, int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, int first, int stride,
+                  const uint32_t* t) {
+  const auto word = [=](int i) { return x[(first + stride * i) % kBlockWords]; };
+  for (int i = 0; i < kBlockWords; i += 4) {
+    Step<Mix>(a, b, c, d, word(i), S0, t[i]);
+    Step<Mix>(d, a, b, c, word(i + 1), S1, t[i + 1]);
+    Step<Mix>(c, d, a, b, word(i + 2), S2, t[i + 2]);
+    Step<Mix>(b, c, d, a, word(i + 3), S3, t[i + 3]);
+  }
 }
 
 }  // namespace
@@ -55,79 +91,16 @@
   FByteCount = 0;
 }
 
-// block must hold 64 bytes. It may be FBuffer or the caller's own bytes.
+// block must hold kBlockSize bytes. It may be FBuffer or the caller's own bytes.
 void TMd5::Transform(const unsigned char* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
+  uint32_t x[kBlockWords];
+  for (int i = 0; i < kBlockWords; ++i) x[i] = LoadLittle(block + 4 * i);
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
 
-  StepF(a, b, c, d, x[0], 7, 0xd76aa478);
-  StepF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  StepF(c, d, a, b, x[2], 17, 0x242070db);
-  StepF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  StepF(a, b, c, d, x[4], 7, 0xf57c0faf);
-  StepF(d, a, b, c, x[5], 12, 0x4787c62a);
-  StepF(c, d, a, b, x[6], 17, 0xa8304613);
-  StepF(b, c, d, a, x[7], 22, 0xfd469501);
-  StepF(a, b, c, d, x[8], 7, 0x698098d8);
-  StepF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  StepF(c, d, a, b, x[10], 17, 0xffff5bb1);
-  StepF(b, c, d, a, x[11], 22, 0x895cd7be);
-  StepF(a, b, c, d, x[12], 7, 0x6b901122);
-  StepF(d, a, b, c, x[13], 12, 0xfd987193);
-  StepF(c, d, a, b, x[14], 17, 0xa679438e);
-  StepF(b, c, d, a, x[15], 22, 0x49b40821);
-
-  StepG(a, b, c, d, x[1], 5, 0xf61e2562);
-  StepG(d, a, b, c, x[6], 9, 0xc040b340);
-  StepG(c, d, a, b, x[11], 14, 0x265e5a51);
-  StepG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  StepG(a, b, c, d, x[5], 5, 0xd62f105d);
-  StepG(d, a, b, c, x[10], 9, 0x02441453);
-  StepG(c, d, a, b, x[15], 14, 0xd8a1e681);
-  StepG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  StepG(a, b, c, d, x[9], 5, 0x21e1cde6);
-  StepG(d, a, b, c, x[14], 9, 0xc33707d6);
-  StepG(c, d, a, b, x[3], 14, 0xf4d50d87);
-  StepG(b, c, d, a, x[8], 20, 0x455a14ed);
-  StepG(a, b, c, d, x[13], 5, 0xa9e3e905);
-  StepG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  StepG(c, d, a, b, x[7], 14, 0x676f02d9);
-  StepG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  StepH(a, b, c, d, x[5], 4, 0xfffa3942);
-  StepH(d, a, b, c, x[8], 11, 0x8771f681);
-  StepH(c, d, a, b, x[11], 16, 0x6d9d6122);
-  StepH(b, c, d, a, x[14], 23, 0xfde5380c);
-  StepH(a, b, c, d, x[1], 4, 0xa4beea44);
-  StepH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  StepH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  StepH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  StepH(a, b, c, d, x[13], 4, 0x289b7ec6);
-  StepH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  StepH(c, d, a, b, x[3], 16, 0xd4ef3085);
-  StepH(b, c, d, a, x[6], 23, 0x04881d05);
-  StepH(a, b, c, d, x[9], 4, 0xd9d4d039);
-  StepH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  StepH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  StepH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  StepI(a, b, c, d, x[0], 6, 0xf4292244);
-  StepI(d, a, b, c, x[7], 10, 0x432aff97);
-  StepI(c, d, a, b, x[14], 15, 0xab9423a7);
-  StepI(b, c, d, a, x[5], 21, 0xfc93a039);
-  StepI(a, b, c, d, x[12], 6, 0x655b59c3);
-  StepI(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  StepI(c, d, a, b, x[10], 15, 0xffeff47d);
-  StepI(b, c, d, a, x[1], 21, 0x85845dd1);
-  StepI(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  StepI(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  StepI(c, d, a, b, x[6], 15, 0xa3014314);
-  StepI(b, c, d, a, x[13], 21, 0x4e0811a1);
-  StepI(a, b, c, d, x[4], 6, 0xf7537e82);
-  StepI(d, a, b, c, x[11], 10, 0xbd3af235);
-  StepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  StepI(b, c, d, a, x[9], 21, 0xeb86d391);
+  Round<MixF, 7, 12, 17, 22>(a, b, c, d, x, 0, 1, kStepConstants[0]);
+  Round<MixG, 5, 9, 14, 20>(a, b, c, d, x, 1, 5, kStepConstants[1]);
+  Round<MixH, 4, 11, 16, 23>(a, b, c, d, x, 5, 3, kStepConstants[2]);
+  Round<MixI, 6, 10, 15, 21>(a, b, c, d, x, 0, 7, kStepConstants[3]);
 
   // The block's result is added to the previous state rather than replacing it, which chains the
   // blocks.
@@ -140,22 +113,23 @@
 void TMd5::Add(const void* data, size_t size) {
   if (size == 0) return;
   const auto* in = static_cast<const unsigned char*>(data);
+  static_assert(sizeof(FBuffer) == kBlockSize, "FBuffer must hold exactly one block");
   // fill is the number of bytes already waiting in FBuffer, taken before the count grows.
-  size_t fill = static_cast<size_t>(FByteCount % 64);
+  size_t fill = static_cast<size_t>(FByteCount % kBlockSize);
   FByteCount += size;
   if (fill > 0) {
     // Example: with 60 bytes waiting and 10 added, take is 4; the full buffer is transformed and
     // the remaining 6 bytes are handled below.
-    const size_t take = 64 - fill < size ? 64 - fill : size;
+    const size_t take = kBlockSize - fill < size ? kBlockSize - fill : size;
     std::memcpy(FBuffer + fill, in, take);
     in += take;
     size -= take;
     // The buffer is still incomplete, so nothing is transformed and no bytes are left to handle.
-    if (fill + take < 64) return;
+    if (fill + take < kBlockSize) return;
     Transform(FBuffer);
   }
   // Whole blocks straight from the caller's bytes.
-  for (; size >= 64; in += 64, size -= 64) Transform(in);
+  for (; size >= kBlockSize; in += kBlockSize, size -= kBlockSize) Transform(in);
   // What is left is under 64 bytes and starts a new partial block at the front of FBuffer.
   if (size > 0) std::memcpy(FBuffer, in, size);
 }
@@ -164,17 +138,17 @@
   TMd5 copy = *this;
   // The bit length is taken before padding, and wraps modulo 2^64 as MD5 defines it.
   const uint64_t bitCount = FByteCount * 8;
-  unsigned char padding[72] = {0x80};
-  const size_t fill = static_cast<size_t>(FByteCount % 64);
-  // The padding brings the length to 56 modulo 64, leaving room for the 8 length bytes. Example:
-  // fill 55 pads 1 byte, fill 56 pads 64, fill 63 pads 57; at most 64 bytes are needed, and
-  // padding holds 72. Only its first byte is 0x80 and the rest are zero.
-  const size_t padSize = fill < 56 ? 56 - fill : 120 - fill;
-  unsigned char length[8];
+  unsigned char padding[kBlockSize] = {0x80};
+  const size_t fill = static_cast<size_t>(FByteCount % kBlockSize);
+  // The padding brings the length to kLengthOffset modulo kBlockSize, leaving room for the length
+  // bytes. Example: fill 55 pads 1 byte, fill 56 pads 64, fill 63 pads 57; at most one block is
+  // needed, which is what padding holds. Only its first byte is 0x80 and the rest are zero.
+  const size_t padSize = fill < kLengthOffset ? kLengthOffset - fill : kBlockSize + kLengthOffset - fill;
+  unsigned char length[kLengthSize];
   // The length is appended low byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bitCount >> (8 * i));
+  for (size_t i = 0; i < kLengthSize; ++i) length[i] = static_cast<unsigned char>(bitCount >> (8 * i));
   copy.Add(padding, padSize);
-  copy.Add(length, 8);
+  copy.Add(length, kLengthSize);
 
   static const char kDigits[] = "0123456789abcdef";
   std::string text(32, '0');
